When an argument has the wrong type and happens to be a string, the mismatch message quotes that string in full. If a caller passes a whole page of text where a number is expected, the message is as long as the page, and the useful part, "expected u64", is lost at the far end.

Strings of more than 256 bytes should be described by their beginning, their end and their total size in bytes, without cutting a UTF-8 character in half. Strings up to 256 bytes, and values of the other JSON types, should be described exactly as they are today.

The text of a mismatch is put together in two steps. `describe_json` turns the value into a phrase, and `invalid_type` wraps that phrase between "invalid type: " and ", expected ...". For most JSON types the phrase is short by nature: "null", "sequence", "map", a boolean or a number. The string case is the exception. It returns "string " followed by `dump_json(value)`, and that is the complete text with its quotes and escapes.

That is fine for a name or a short identifier, where seeing the value is the quickest way to spot the mistake. It stops being fine when the value is a document. The comment on `dump_json` mentions a 5 MiB page as something the bridge really carries, so an argument of that size in the wrong position is plausible. The message then holds more than five million characters before it reaches the expected type, and the expected type is what the reader needs most.

The fix belongs in the string case of `describe_json` rather than in `invalid_type` or in the callers. The argument checks and the request handling both call `invalid_type`, and several readers reach it too, so a shorter phrase at the source serves them all with the same wording. Shortening the finished message in `invalid_type` would be worse, because a cut at the end would remove the expected type, and a cut in the middle would have to find its way around quotes and escapes that are already written.

I want to keep the beginning and the end of a long text, not the beginning alone. Pages that belong together probably open with similar headings, so the first characters may not tell two of them apart, while the last ones often do. The total size is worth adding as well, because it shows that the message is abbreviated and how large the value was. The phrase becomes the quoted start, " ... ", the quoted end and the byte count in parentheses.

For the sizes I choose 256 bytes as the longest text that is quoted whole, and for anything longer about 160 bytes from the start and 64 from the end. These are judgement calls: they fill a few lines on a screen and leave ordinary short values alone. All three count bytes of the string itself, before escaping. A text full of control characters therefore still grows when it is quoted, up to six characters for each such byte, but the result stays within a small fixed bound. Counting after escaping would mean dumping the entire text first, and that copy is exactly what I would like to avoid.

Cutting by bytes raises the question of UTF-8. `dump_json` replaces invalid sequences, so a character split at the cut would appear as a replacement mark that the original text does not contain. `char_start` prevents this by stepping back from the chosen position to the byte where the character begins. For the start part this drops the character that would be split, and for the end part it includes that character whole. If the text has `é` at bytes 159 and 160, the start part ends after byte 158.

Stepping back needs a limit, because a string can hold bytes that are not valid UTF-8. A valid character has at most three continuation bytes, so `char_start` looks back no further than that and otherwise keeps the position it was given. Such text is shown with replacement marks, as it already is today. The end part can thus begin up to three bytes early, and the two parts must still not overlap. The sum 160 + 64 + 3 is 227, which is below 256, and a `static_assert` keeps that true if someone changes the numbers later.

Take a string of 300 letters `a` where a u64 is expected. At present the message contains all 300 letters in quotes and then ", expected u64". With the new code it reads "invalid type: string", then 160 letters in quotes, " ... ", 64 letters in quotes and " (300 bytes), expected u64". The string "abc" in the same place gives `invalid type: string "abc", expected u64` both before and after, since three bytes is well under the limit and the value still goes straight to `dump_json`.

The signatures of `describe_json` and `invalid_type` stay as they are, so callers need no change. The one visible difference is the wording for long strings. I expect these messages to be read by people and not parsed, but it is still worth checking that nothing compares the full text of a long string in an error.

Tests should pin down the boundary first: 256 bytes is quoted whole, and 257 bytes gives the two parts with "(257 bytes)". Beyond that, one case should place a multi-byte character across byte 160 and another across the beginning of the end part, and both should check that no replacement mark appears. A long run of stray continuation bytes is also worth a case, to show that the description still comes out short.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed JSON into C++ values and reports a mismatch as text. The scalar readers test the
+ * Turns parsed JSON into C++ values and reports a mismatch as text. That text quotes a short
+ * string whole and a long one by its start, its end and its size. The scalar readers test the
  * JSON type before they touch `out`, and the list readers hand one of them to read_list, which
  * stops at the first bad element. StructReader judges the shape of the whole value in its
  * constructor; after that, required and optional look fields up through `find` until an error is
@@ -7,9 +8,51 @@
  */
 #include "dispatch/json_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qb {
+
+namespace {
+
+// A string of at most this many bytes, counted before escaping, is quoted whole.
+constexpr std::size_t whole_quote_bytes = 256;
+// Of a longer one, about this much of its start and of its end is quoted.
+constexpr std::size_t head_quote_bytes = 160;
+constexpr std::size_t tail_quote_bytes = 64;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The end part may begin a few bytes early, see char_start, and must still not meet the start part.
+static_assert(head_quote_bytes + tail_quote_bytes + max_continuation_bytes < whole_quote_bytes);
+
+// The position at or just before `pos` where a UTF-8 character begins, so that a cut there splits
+// none. A longer run of continuation bytes is invalid text, which dump_json replaces wherever it
+// is cut, so `pos` is kept.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= max_continuation_bytes && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+std::string quote_part(std::string_view part) {
+  return dump_json(Json(std::string(part)));
+}
+
+// `value` must be a string. A long one reads `"start" ... "end" (5242880 bytes)`; only the two
+// parts are copied and escaped, not the text between them.
+std::string quote_text(const Json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() <= whole_quote_bytes) return dump_json(value);
+  const std::size_t head_end = char_start(text, head_quote_bytes);
+  const std::size_t tail_begin = char_start(text, text.size() - tail_quote_bytes);
+  return quote_part(text.substr(0, head_end)) + " ... " + quote_part(text.substr(tail_begin)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -18,13 +61,15 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + dump_json(value) + "`";
-    case Json::value_t::string: return "string " + dump_json(value);
+    case Json::value_t::string: return "string " + quote_text(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+// `value` may be a whole page of text: describe_json keeps its part short, so that `expected`
+// stays in sight at the end of the message.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
 }
